lumetto-phone accepts option values that make no sense. An empty path for --port or --out and an empty IMAGE argument pass as if they named something, and --clock takes times with signs, inner spaces or overlong fields. These should be refused with a message saying what is needed. In --clock, each field should be one or two digits, so 7:30:5 still works. Also, a refused --format, --platform or out-of-range decimal number currently overwrites the setting it was meant for; a refused value should leave that setting as it was. Valid command lines must give the same results as today.

The handlers in the option table have two jobs: decide whether a value is usable, and store it. Several of them get one of these wrong. Some say yes to a value that does not fit the option's own message, and others store the value before they have decided. Both faults come from the same missing rule, which is to check the whole value first and write afterwards, so I treat them as one problem.

The output handler is the plainest case of the first fault. It sets eOutput, copies strPath, raises nOutputs and returns true, whatever the string holds. The parser takes the next argument as the value whatever it looks like, so --port followed by an empty argument reaches the handler as an empty string. An unset shell variable in quotes is an easy way to produce that. The count is then one, the command line passes as complete, and the failure can only appear later, when something tries to open a path with no name.

The handler cannot simply refuse every empty string, because --pty goes through the same lambda. It is a flag, and a flag's handler is always given an empty string. The test therefore has to look at eOutput as well: an empty path is refused unless the kind is Pty. It has to come before the three assignments, so that a refused path neither changes the kind nor counts as an output.

I considered giving --pty a separate handler, which would remove the condition. It would also duplicate the assignments and the counting, and the counting is what enforces exactly one output. One extra condition in the shared lambda is the smaller risk.

The operand handler has the same gap. It pushes every string into o.images, including an empty one. An IMAGE argument without a name is no more useful than an output without a path, so I return a sentence for it before the push_back. The handler's contract already is that a returned string says what is wrong and an empty one means the operand is accepted, so nothing else is needed to report it.

ToClock accepts too much because of how sscanf reads %d. That conversion skips leading white space and takes a sign, and it does so for each of the three fields. With the text "+7: 30:05" the call converts three fields, h is 7, m is 30 and sec is 5, all range tests pass, and seconds becomes 27005. The %c at the end only catches text after the last field; it does nothing about what stands in front of a number.

There is a less visible weakness in the same call. When a field has more digits than an int can hold, the result of %d is undefined, so the range tests that follow may be looking at a meaningless number. A time with an hour of 4294967303 should be refused because of what it says, not depending on how a library happens to convert it.

I replace the sscanf call with a small reader that takes one field at a time. ReadClockField accepts the characters '0' to '9' only, stops after two of them, and fails when it found none or when the number is above the field's maximum. SkipColon requires the separator, and ToClock finally requires that the position is at the end of the text. Since at most two digits are read, the number cannot exceed 99 and overflow is ruled out.

For "+7: 30:05" the new code stops at the first character: '+' is not a digit, the field is empty, and ToClock returns false without touching seconds. For "7:30:5" it reads 7, 30 and 5 and computes 25200 + 1800 + 5, which is 27005, the same as now. That short form is accepted deliberately today and has to stay. What does change is a field with extra leading zeros: "007:30:05" passes now, but the new reader takes "00", expects a colon and meets '7'. I think that is right for a value described as HH:MM:SS, and the limit of two digits is easy to explain.

Using ReadWholeNumber on the pieces between the colons would be an alternative. Its form allows a leading minus sign, though, so "-0" could well still pass as zero, and I would need a digit check in any case. Splitting the string and then checking each piece twice is not simpler than the direct reader.

The second fault, storing before deciding, shows in three handlers. TakesNumber lets ReadNumber write straight into d and compares d with the range afterwards. With a range from 0 to 100 and the value 150, it returns false but d is already 150. The --format handler has the same shape: for 10, take stores 10 in o.nFormat, and only the comparison with 8 and 12 then refuses it. The --platform handler is stranger, because any unknown word makes bUiq false and so sets S60, even if UIQ was chosen earlier. ParsePhoneOptions returns false in these cases, yet the caller's PhoneOptions holds a value that was rejected.

Parsing into a scratch PhoneOptions and copying it over on success would hide these writes too. I prefer to mend the handlers, since TakesWholeNumber already reads into a local variable and stores it only when it is acceptable. Following the same order makes each handler correct by itself, and the empty path and the loose clock need handler changes anyway. In the new lines, TakesNumber keeps dRead locally, the format goes through a local long long, and the platform is assigned only in the branch for a known spelling. The format and platform handlers become TakesFormat and TakesPlatform next to TakesNumber, because with early returns they would be long to read inside the table.

The spellings s60, S60, uiq and UIQ stay accepted, and the messages "is 8 or 12" and "is s60 or uiq" are untouched. The <cstdio> include goes with sscanf, and <cstddef> takes its place for std::size_t. The comment at the top gains a sentence about checking before writing, so that the next handler somebody adds follows the same order.

Tests should pin down both sides. For the values, an empty argument after --port and after --out should give a mistake that says a path is needed, --pty should still work, and an empty IMAGE should be refused. For --clock, "7:30:5" and "23:59:59" should pass, while "+7:30:05", "7: 30:05", "007:30:05", "24:00:00" and "07:30" should not. For the settings, --platform uiq followed by --platform with an unknown word should fail and leave UIQ in nPlatform, and --format 10 should leave nFormat at 12, its default.

@@ -2,7 +2,8 @@
  * Builds lumetto-phone's option tables and help text and parses the command line into
  * PhoneOptions. Each CommandOption carries a handler lambda that writes into the PhoneOptions
  * referenced by a PhoneReading. The same table builders therefore serve both the parse and the
- * usage text, which is built once from a throwaway PhoneOptions. The output options also count
+ * usage text, which is built once from a throwaway PhoneOptions. A handler checks the whole value
+ * before it writes, so a refused value leaves its setting as it was. The output options also count
  * themselves, and after a clean parse the count must be exactly one. CAnsweredOptions adds the
  * --help and --version rows and turns the outcome into the message and the help flag.
  */
@@ -12,7 +13,7 @@
 #include "platform/AnsweredOptions.h"
 #include "platform/OptionParser.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -63,13 +64,39 @@
     int nOutputs = 0;
 };
 
-// Only exactly three fields pass: trailing text makes %c match, which gives a count of 4.
+// Reads one field of a time at iPos, one or two digits giving 0 to nMax, and moves iPos past it.
+bool ReadClockField(const std::string& strText, std::size_t& iPos, int nMax, int& n) {
+    const std::size_t iStart = iPos;
+    int nRead = 0;
+    // Only '0' to '9' belong to a field, so a sign or a space is refused. Stopping after two
+    // digits keeps nRead below 100 however long the text is.
+    while (iPos < strText.size() && iPos - iStart < 2 && strText[iPos] >= '0' &&
+           strText[iPos] <= '9') {
+        nRead = nRead * 10 + (strText[iPos] - '0');
+        ++iPos;
+    }
+    if (iPos == iStart || nRead > nMax)
+        return false;
+    n = nRead;
+    return true;
+}
+
+// Moves iPos past the ':' between two fields; false when there is none.
+bool SkipColon(const std::string& strText, std::size_t& iPos) {
+    if (iPos >= strText.size() || strText[iPos] != ':')
+        return false;
+    ++iPos;
+    return true;
+}
+
+// Only exactly three fields pass, with nothing before, between or after them but the two colons.
 // "07:30:05" gives 27005, and "7:30:5" is accepted too.
 bool ToClock(const std::string& strText, int& seconds) {
     int h = 0, m = 0, sec = 0;
-    char extra = 0;
-    if (std::sscanf(strText.c_str(), "%d:%d:%d%c", &h, &m, &sec, &extra) != 3 || h < 0 || h > 23 ||
-        m < 0 || m > 59 || sec < 0 || sec > 59)
+    std::size_t iPos = 0;
+    if (!ReadClockField(strText, iPos, 23, h) || !SkipColon(strText, iPos) ||
+        !ReadClockField(strText, iPos, 59, m) || !SkipColon(strText, iPos) ||
+        !ReadClockField(strText, iPos, 59, sec) || iPos != strText.size())
         return false;
     seconds = h * 3600 + m * 60 + sec;
     return true;
@@ -80,7 +107,40 @@
     // The range is inclusive at both ends; d is captured by reference, so it must outlive the
     // parser.
     return [&d, dMin, dMax](const std::string& strValue) {
-        return ReadNumber(strValue, d) && d >= dMin && d <= dMax;
+        // Read aside first: a number outside the range must not reach d.
+        double dRead = 0;
+        if (!ReadNumber(strValue, dRead) || dRead < dMin || dRead > dMax)
+            return false;
+        d = dRead;
+        return true;
+    };
+}
+
+// A colour format, 8 or 12, into nFormat.
+std::function<bool(const std::string&)> TakesFormat(int& nFormat) {
+    return [&nFormat](const std::string& strValue) {
+        // ReadWholeNumber allows 8 to 12; the extra test leaves only 8 and 12, so a value of 10 is
+        // refused with "is 8 or 12".
+        long long n = 0;
+        if (!ReadWholeNumber(strValue, 8, 12, n) || (n != 8 && n != 12))
+            return false;
+        nFormat = static_cast<int>(n);
+        return true;
+    };
+}
+
+// A platform's name into nPlatform, as its code.
+std::function<bool(const std::string&)> TakesPlatform(int& nPlatform) {
+    return [&nPlatform](const std::string& strValue) {
+        // Only these lower- or upper-case spellings are accepted; an unknown value leaves the
+        // platform as it was.
+        if (strValue == "s60" || strValue == "S60")
+            nPlatform = lumetto::kPlatformS60;
+        else if (strValue == "uiq" || strValue == "UIQ")
+            nPlatform = lumetto::kPlatformUIQ;
+        else
+            return false;
+        return true;
     };
 }
 
@@ -90,6 +150,10 @@
     // the last output given sets the kind and path.
     auto output = [&r](PhoneOptions::Output eOutput) {
         return [&r, eOutput](const std::string& strPath) {
+            // An empty path names nothing to write to. --pty is a flag, so its value is always
+            // empty. A refused path is not counted as an output.
+            if (eOutput != PhoneOptions::Output::Pty && strPath.empty())
+                return false;
             r.o.eOutput = eOutput;
             r.o.strPath = strPath;
             ++r.nOutputs;
@@ -129,20 +193,10 @@
         {"--format", "8|12",
          "colour format: 12 = 12-bit direct colour (default),\n"
          "8 = palette of up to 256 colours",
-         [&o, take = TakesWholeNumber(o.nFormat, 8, 12)](const std::string& strValue) {
-             // TakesWholeNumber allows 8 to 12; this extra test leaves only 8 and 12, so a value
-             // of 10 is refused with "is 8 or 12".
-             return take(strValue) && (o.nFormat == 8 || o.nFormat == 12);
-         },
+         TakesFormat(o.nFormat),
          "is 8 or 12"},
         {"--platform", "s60|uiq", "screen size: s60 = 176 x 208 (default), uiq = 208 x 320",
-         [&o](const std::string& v) {
-             // Only these lower- or upper-case spellings are accepted. An unknown value still sets
-             // S60 before the handler reports the failure.
-             const bool bS60 = v == "s60" || v == "S60", bUiq = v == "uiq" || v == "UIQ";
-             o.nPlatform = bUiq ? lumetto::kPlatformUIQ : lumetto::kPlatformS60;
-             return bS60 || bUiq;
-         },
+         TakesPlatform(o.nPlatform),
          "is s60 or uiq"},
         {"--header-every", "N",
          "send a header frame (whole picture) again every N frames\n"
@@ -197,8 +251,11 @@
     options.insert(options.end(), std::make_move_iterator(others.begin()),
                    std::make_move_iterator(others.end()));
     COptionParser parser(std::move(options));
-    // Every operand is taken as an image path; an empty returned string means it is accepted.
+    // An operand is an image path, so an empty one is refused; an empty returned string means the
+    // operand is accepted.
     parser.SetOperandHandler([&o](const std::string& strImage) {
+        if (strImage.empty())
+            return std::string("An IMAGE needs a file name.");
         o.images.push_back(strImage);
         return std::string();
     });
